Building a formatted text block from a script takes too many steps. The text command that takes a string, NextTextName, accepts only a run's name, so the text must be set separately. A run that shows a property of the drawn element can be added only as a ready-made object. Please add write-only commands that do this in one write: NextTextValue and NextVariableName on a paragraph, and NextParagraphText on a block, which starts a new current paragraph holding the given text. An empty variable name should add nothing. Existing commands and stored data must stay as they are.

TParagraph publishes two commands for adding runs. NextText takes a ready TFormatedText object, and NextTextName takes a string that is only the run's name. Neither accepts the words to be printed. A script that wants a literal run therefore names it, then has to reach that run again and set its Text. TFormatedTextBlock has the same gap one level up, because NextParagraphName and NextParagraph take a name or an object, and neither takes text.

Variable runs are the more awkward case. A TVariableText draws the published property of the drawn element that has the same name as the run, so its name is all the information it needs. NextTextName is probably no help here, since it should make a plain TFormatedText. That leaves creating the object separately and handing it to NextText. A string command that creates the right class fits the way these classes are already built.

I want three commands. NextTextValue on a paragraph appends a TFormatedText with its Text filled in. NextVariableName appends a TVariableText with its name filled in. NextParagraphText on a block creates a TParagraph, gives it one literal run and passes it to SetNextParagraph, so the usual rule about the current paragraph applies and a following write through ActualParagraph continues that paragraph. I put the text in a child run rather than in the paragraph's own inherited Text, because a paragraph's content is defined as its child runs in order.

The obvious form would be three more setters bound with WriteProp, but that needs new member declarations in the class. The work needs no private state: SetNextText, SetNextParagraph, SetName and the Text field are all public. Small functions in an unnamed namespace are therefore enough, and AccessorProp can bind them with nullptr for the getter, which it documents as a write-only property. I also considered letting NextTextName accept a combined "name = text" string, but any existing name containing an equals sign would then change meaning.

Take a paragraph and the value "Scale 1:5000". At present there is no string command for the text itself, and writing that value to NextTextName would use it as a name. With NextTextValue the paragraph gains one unnamed TFormatedText whose Text is "Scale 1:5000". Writing "Area" to NextVariableName then appends a TVariableText named "Area" after it. On a block, writing "Notes" to NextParagraphText adds an unnamed paragraph with a single run whose Text is "Notes", and ActualParagraph returns that paragraph.

Empty strings need a decision for each command. An empty literal is harmless and may be deliberate, for example as a blank paragraph, so NextTextValue and NextParagraphText still create their elements. An empty variable name cannot refer to any property, so NextVariableName returns before it allocates anything. Repeated writes append every time, even for the same variable, because a title may well show one property twice. A block is itself a paragraph, so it inherits the two run commands, and there they add runs to the block itself. A script that means the current paragraph must write through ActualParagraph.

All three descriptors are wrapped in NotStored and have no getter. The element stream skips properties that cannot be both read and written, so saved files should neither contain these commands nor trigger them on load. The existing descriptors keep their names, order and setters, and the new ones come after them in each class's own list. Anything that enumerates published properties will see the extra names, so I still have to check whether some listing of the registry expects a fixed set.

A test should set the properties by name through the registry's text access, because that is the route scripts use. It should check the class, name and Text of each new child, and the order when a literal and a variable are mixed. It should also check that an empty NextVariableName leaves the child count unchanged. For the block, it should confirm that ActualParagraph moves to the new paragraph and that this paragraph has exactly one run.

@@ -3,7 +3,8 @@
  * runs, paragraphs, blocks of paragraphs, and a block of plain lines read from a file. Write-only,
  * not-stored properties act as commands while an element is built: each one creates or finds a
  * child. A block also keeps a current paragraph that later commands refer to. Each element owns
- * its style as a child element.
+ * its style as a child element. Some commands take the content itself: the text of a new run or
+ * paragraph, or the name of the property that a new variable run shows.
  */
 #include "cartography/symbology/formatted_text.h"
 
@@ -80,6 +81,35 @@
 
 // ---------------------------------------------------------------- paragraphs
 
+namespace {
+
+// The command NextTextValue: adds an unnamed run that already has its text. An empty text adds an
+// empty run.
+void AddTextRun(TParagraph& paragraph, const std::string& text) {
+  auto* run = new TFormatedText;
+  run->Text = text;
+  paragraph.SetNextText(run);
+}
+
+// The command NextVariableName: adds a run that shows the drawn element's property of that name.
+// An empty name can refer to no property, so it adds nothing.
+void AddVariableRun(TParagraph& paragraph, const std::string& name) {
+  if (name.empty()) return;
+  auto* run = new TVariableText;
+  run->SetName(name);
+  paragraph.SetNextText(run);
+}
+
+// The command NextParagraphText: adds an unnamed paragraph with the text as its only run. It
+// becomes the current paragraph, so more runs can follow through ActualParagraph.
+void AddTextParagraph(TFormatedTextBlock& block, const std::string& text) {
+  auto* paragraph = new TParagraph;
+  AddTextRun(*paragraph, text);
+  block.SetNextParagraph(paragraph);
+}
+
+}  // namespace
+
 void TParagraph::SetNewStyle(bool value) {
   // A paragraph gets a paragraph style instead, so that its line height and line size can also be
   // set.
@@ -107,7 +137,9 @@
   static const TClassInfo info = DescribeClass<E>(
       "TParagraph", TFormatedText::StaticClass(), "FormatedText",
       {ReadWriteProp("ParagraphStyle", &E::GetParagraphStyle, &E::SetParagraphStyle),
-       NotStored(WriteProp("NextText", &E::SetNextText)), NotStored(WriteProp("NextTextName", &E::SetNextTextName))});
+       NotStored(WriteProp("NextText", &E::SetNextText)), NotStored(WriteProp("NextTextName", &E::SetNextTextName)),
+       NotStored(AccessorProp<E, std::string>("NextTextValue", nullptr, AddTextRun)),
+       NotStored(AccessorProp<E, std::string>("NextVariableName", nullptr, AddVariableRun))});
   return &info;
 }
 
@@ -137,7 +169,8 @@
       {NotStored(ReadProp("ActualParagraph", &E::ActualParagraph)),
        NotStored(WriteProp("NextParagraphName", &E::SetNextParagraphName)),
        NotStored(WriteProp("NextParagraph", &E::SetNextParagraph)),
-       NotStored(WriteProp("FindParagraphName", &E::SetFindParagraphName))});
+       NotStored(WriteProp("FindParagraphName", &E::SetFindParagraphName)),
+       NotStored(AccessorProp<E, std::string>("NextParagraphText", nullptr, AddTextParagraph))});
   return &info;
 }
 
